The GET_STATE benchmark measures the cost of a request only as the plan store grows, and always with one console connected. The surface link writes each reply to every connected console, so the cost with several operators connected is missing from the figures. Please add a benchmark that keeps the store at ten plans and measures one GET_STATE with 1, 2, 4, 8 and 16 consoles connected. Each row should report its console count along with the plan count and reply size. The existing GET_STATE rows should keep their names, arguments and counters, so that earlier figures stay comparable.

BM_GetState fills a plan store with state.range(0) plans, connects a single ImcConsole, and then times processMessage with a GET_STATE request. The only quantity that varies is the number of plans, from 1 to 100. The link, however, writes a reply packet to every console in its list, so the cost of a request has a second dimension that this benchmark never touches. If writing to many consoles became expensive, no row here would show it.

The setup and the timed loop are what I want to reuse, because a figure for several consoles is only useful if it is taken in the same way as the existing one. I therefore turn the body of BM_GetState into measureGetState, which takes the number of plans and the number of consoles. BM_GetState becomes a call with its own argument and one console. The new BM_ReplyToConsoles calls it with ten plans and its argument as the console count. Ten is already an argument of BM_GetState, so the BM_GetState/10 row and the BM_ReplyToConsoles/1 row measure the same work and should come out close to each other.

The alternative is a second argument on BM_GetState itself. That would turn a row such as BM_GetState/10 into BM_GetState/10/1 and break any comparison by name with earlier figures. It would also invite a full grid of plans and consoles, which is more than the question needs. A separate benchmark varies one thing at a time. Its name also does not contain BM_GetState, so a filter on that name keeps selecting the rows it selects now.

Connecting several consoles needs some care. The application takes at most one new connection per receive step, and the listener's backlog is something I would rather not depend on. connectAll therefore connects one console and steps the application until the console count has passed that console's index, before it goes on to the next. For index 0 the condition consoleCount() <= i is true exactly when the count is 0, so a single console waits just as it does today. The consoles live in a vector built at its final size, so no ImcConsole ever has to be copied or moved.

The timed loop has to empty every console. If only one were read, the other sockets would fill up over many iterations, and a write to a full one would block until the link's time-out and then close that console. The loop therefore makes one non-blocking recv per console after each request. Those reads fall inside the measured time, as the single read already does. Pausing the timer around them would add overhead of its own to a measurement in microseconds, and it would make the BM_GetState figures differ from earlier ones. The new figures are thus the cost of writing and draining together, which is fine for seeing how the cost grows.

Two inputs show the effect. With the argument 10, BM_GetState stores ten plans and accepts one console, and each iteration makes one processMessage call and one recv, both today and afterwards. With the argument 4, BM_ReplyToConsoles also stores ten plans, but connectAll accepts consoles 0 to 3 in turn, and each iteration makes one processMessage call and four recv calls. Its row shows consoles as 4 and plans as 10. The present code has no way to produce that row.

The reply_bytes counter keeps its meaning as the size of the last successful read from one console, not a sum over the consoles. It should therefore stay about the same across the new rows, and a changing value would be a hint that something is wrong. I add the consoles counter in BM_ReplyToConsoles only, so BM_GetState reports just plans and reply_bytes as before. A failed connection still skips the benchmark with "no connection", whichever console it happens on.

I stop at 16 consoles because the link caps its consoles at 32, and I have not checked how it treats a connection right at that cap. A refused console would leave connectAll stepping forever. A range of 1 to 16 with a multiplier of 2 gives five rows, enough to see whether the growth is linear. What is worth checking on a run is that all five rows appear with a reply_bytes above zero, and that the BM_GetState rows keep their names and counters. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The surface link's IMC server: requests handled per second for a mix of PlanDB SET and
-// GET_STATE over one console connection, and the cost of one GET_STATE as the plan store grows.
+// GET_STATE over one console connection, and the cost of one GET_STATE as the plan store grows
+// and as more consoles are connected.
 // The application runs in-process on a fake clock; its receipt lines go to /dev/null.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -41,6 +42,15 @@
   ~Rig() { std::filesystem::remove_all(folder); }
 };
 
+// Connects the consoles one at a time, stepping the application until it has accepted each.
+bool connectAll(Rig& rig, std::vector<topsidetest::ImcConsole>& consoles) {
+  for (size_t i = 0; i < consoles.size(); ++i) {
+    if (!consoles[i].connect(rig.app.consolePort())) return false;
+    while (rig.app.consoleCount() <= i) rig.harness.Step();
+  }
+  return true;
+}
+
 void BM_RequestMix(benchmark::State& state) {
   Rig rig;
   topsidetest::ImcConsole console;
@@ -65,31 +75,43 @@
 }
 BENCHMARK(BM_RequestMix)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GetState(benchmark::State& state) {
+// Times one GET_STATE on a store of `plans` plans with `consoleCount` consoles connected; the
+// time includes reading the reply at every console.
+void measureGetState(benchmark::State& state, int64_t plans, size_t consoleCount) {
   Rig rig;
   Json::Value store(Json::objectValue);
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < plans; ++i) {
     Json::Value plan;
     jsontext::parseJsonObject(planText("plan" + std::to_string(i), 10), plan);
     store["plan" + std::to_string(i)] = plan;
   }
   std::ofstream(rig.app.planStorePath()) << jsontext::writeJsonText(store) << "\n";
-  topsidetest::ImcConsole console;
-  if (!console.connect(rig.app.consolePort())) return state.SkipWithError("no connection");
-  while (rig.app.consoleCount() == 0) rig.harness.Step();
+  std::vector<topsidetest::ImcConsole> consoles(consoleCount);
+  if (!connectAll(rig, consoles)) return state.SkipWithError("no connection");
   const IMC::PlanDB get = request(IMC::PlanDB::DBOP_GET_STATE);
   std::vector<char> drain(1 << 20);
-  size_t replyBytes = 0;
+  size_t replyBytes = 0;  // of the last read from one console
   for (auto _ : state) {
     rig.app.processMessage(get);
-    // Empty the console's side so that the next reply finds room.
-    const ssize_t got = ::recv(console.fd(), drain.data(), drain.size(), MSG_DONTWAIT);
-    if (got > 0) replyBytes = static_cast<size_t>(got);
+    // Empty every console's side so that the next reply finds room.
+    for (const topsidetest::ImcConsole& console : consoles) {
+      const ssize_t got = ::recv(console.fd(), drain.data(), drain.size(), MSG_DONTWAIT);
+      if (got > 0) replyBytes = static_cast<size_t>(got);
+    }
   }
-  state.counters["plans"] = static_cast<double>(state.range(0));
+  state.counters["plans"] = static_cast<double>(plans);
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
+
+void BM_GetState(benchmark::State& state) { measureGetState(state, state.range(0), 1); }
 BENCHMARK(BM_GetState)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A reply goes to every console: the store stays at ten plans while the consoles grow.
+void BM_ReplyToConsoles(benchmark::State& state) {
+  measureGetState(state, 10, static_cast<size_t>(state.range(0)));
+  state.counters["consoles"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ReplyToConsoles)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
